The benchmarks for large mail time HTML conversion and the multipart walk, but they have no benchmark of their own for decoding a single text body that arrives in quoted-printable or base64. A decoder that slows down on large bodies could therefore go unnoticed. Please add timings for plain Windows-1251 text in both encodings, at the 1 and 5 MB sizes already used for HTML. The whole body should be decoded at both sizes, so that the reported bytes per second can be compared. The existing benchmarks should keep their names and inputs.

The header comment promises that bytes per second stay flat as the size grows, and it names two things that are held to this: `HtmlToText` over HTML bodies, and the multipart walk. `DecodeTextBody` is the viewer's entry point for a single text body. It undoes the transfer encoding, joins soft line breaks and converts the charset. It has no timing of its own, although a loop that goes quadratic on soft breaks is just what a benchmark like this should expose.

`BM_HtmlToText` does not cover that work, because it passes the generated HTML straight to `HtmlToText`. The multipart walk is a poor substitute too. It mixes text parts with attachments, and the text it shows is capped, so a slow decoder would be diluted by everything else in the figure. I want one benchmark that calls `DecodeTextBody` directly, with the encoding as its parameter.

The input must make the decoder work. Plain ASCII in short lines would pass through quoted-printable almost untouched. I use a row with nine Cyrillic bytes, an equals sign, a trailing space and enough words to exceed one encoded line. It is declared as text/plain with charset windows-1251, so HTML conversion stays out of the measurement. Building the body with `repeated` also keeps setup simple.

For quoted-printable I need a small encoder, since `QByteArray` offers only percent encoding, hex and base64. The encoder copies line breaks, escapes whatever is not printable ASCII, and also escapes the equals sign and a space just before a line break. The soft break needs one character of its own, so a token goes to the next line when it would bring the column to 76. An escape is written whole and is never split. For example, `total = 42` becomes `total =3D 42`, and the byte 0xCF becomes `=CF`. Base64 needs only `toBase64` and a split into lines of 76 characters, which gives the decoder the line breaks that real mail has.

The sizes can be worked out by hand. The row is 83 bytes including CR LF. Its escaped content is 103 characters, and with one soft break and the final CR LF it takes 108 bytes. For the argument 1, today's file times only an HTML body. With the new benchmark, the same argument also gives 12634 rows, or 1048622 bytes of text, which become 1364472 bytes in quoted-printable and 1434958 bytes in base64. The size argument therefore describes the text before encoding, and the header comment should say so.

The cap matters most. `DecodeTextBody` keeps at most `kMaxShownText` bytes by default, which is 1 << 20. With that default, a 5 MB body would lose most of its text, and if decoding stops early the rate would look better at 5 MB than at 1 MB for the wrong reason. I pass `body.size()` as the limit instead. Both encodings are larger than the text they carry, so the limit cannot cut anything off. The throughput is also counted in encoded bytes, because those are what the decoder reads.

I register the two cases with `BENCHMARK_CAPTURE`, so each encoding reports under its own name and a regression in one is not averaged with the other. Two separate functions would repeat the same loop. `BM_HtmlToText` keeps its registration. The width 76 is now needed by both encoders as well as by `bigMessage`, so it becomes a shared constant. The line in `bigMessage` is still 76 letters long, so its message does not change.

A bad base64 body makes `DecodeTextBody` throw, but `toBase64` produces valid input and the added CR LF pairs are ordinary for mail. It is still worth running both cases once and checking that the decoded result equals the original text, probably in a unit test rather than inside the timed loop. The figure to watch afterwards is the rate at 1 against the rate at 5 for each encoding.

@@ -1,4 +1,5 @@
-// The viewer's text of large mail: HtmlToText over HTML bodies of 1 and 5 MB, and the multipart
+// The viewer's text of large mail: HtmlToText over HTML bodies of 1 and 5 MB, DecodeTextBody over
+// quoted-printable and base64 bodies (1 and 5 MB of text before encoding), and the multipart
 // walk over a 10 MB message of 50 parts. Bytes per second should stay flat as the size grows.
 #include "mail/MailMessage.h"
 #include "review/logic/HtmlToText.h"
@@ -19,6 +20,51 @@
     return html + "</table></body></html>\r\n";
 }
 
+constexpr qsizetype kMailLine = 76;   // the longest line of an encoded body, without its CR LF
+
+// Windows-1251 text; in quoted-printable each line needs escapes and a soft break.
+QByteArray plainBody(qsizetype bytes)
+{
+    const QByteArray row = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! total = 42, and the line goes on past the width of one encoded line \r\n";
+    return row.repeated(bytes / row.size() + 1);
+}
+
+// `text` ends in CR LF.
+QByteArray quotedPrintable(const QByteArray &text)
+{
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\r' || c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        const bool plain = c == ' ' ? text.at(i + 1) != '\r' : c > ' ' && c <= '~' && c != '=';
+        const qsizetype width = plain ? 1 : 3;
+        if (column + width >= kMailLine) {   // the soft break's "=" needs a column too
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain)
+            out += c;
+        else
+            out += "=" + QByteArray(1, c).toHex().toUpper();
+        column += width;
+    }
+    return out;
+}
+
+QByteArray base64Lines(const QByteArray &text)
+{
+    const QByteArray encoded = text.toBase64();
+    QByteArray out;
+    for (qsizetype at = 0; at < encoded.size(); at += kMailLine)
+        out += encoded.mid(at, kMailLine) + "\r\n";
+    return out;
+}
+
 void BM_HtmlToText(benchmark::State &state)
 {
     const QByteArray html = htmlBody(state.range(0) << 20);
@@ -28,11 +74,26 @@
 }
 BENCHMARK(BM_HtmlToText)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The limit is the body's own size, not the viewer's cap, so that all of the text is decoded.
+void BM_DecodeTextBody(benchmark::State &state, QByteArray (*encode)(const QByteArray &),
+                       const char *transferEncoding)
+{
+    const QByteArray body = encode(plainBody(state.range(0) << 20));
+    const QByteArray contentType = "text/plain; charset=\"windows-1251\"";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeTextBody(body, contentType, transferEncoding, body.size()));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeTextBody, quoted_printable, quotedPrintable, "quoted-printable")
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTextBody, base64, base64Lines, "base64")
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // 50 parts of about 200 KB each: text, HTML and base64 attachments in turn.
 QByteArray bigMessage(int parts, qsizetype partBytes)
 {
     QByteArray m = "From: a@b.ru\r\nSubject: big\r\nContent-Type: multipart/mixed; boundary=\"BIG\"\r\n\r\n";
-    QByteArray line(76, 'A');
+    QByteArray line(kMailLine, 'A');
     for (int p = 0; p < parts; ++p) {
         m += "--BIG\r\n";
         if (p % 3 == 0)
